The front stencil test never sets operations for the back face, so all three stay at GL_KEEP and a mix-up between them goes unnoticed. After the winding changes, only three stencil states are read back. The test should pin down both faces' operations and functions for both windings, plus the shared reference and read mask.

The test calls glStencilOpSeparate for GL_FRONT only, so the back face keeps its start values, which are GL_KEEP for fail, depth fail and depth pass. It then reads back only D3DRS_STENCILFAIL out of the three back-face operations. After glFrontFace(GL_CW) it reads D3DRS_STENCILFAIL, D3DRS_STENCILFUNC and D3DRS_CCW_STENCILFAIL, although the comment there says the two sets are swapped as a whole. A conversion that mishandles a depth-fail or depth-pass operation during that swap would still pass.

Reading more states alone would not be enough. With three equal operations, sending the back face's depth-fail value to D3DRS_STENCILPASS and its depth-pass value to D3DRS_STENCILZFAIL gives D3DSTENCILOP_KEEP in both, which is also the right answer. I therefore give the back face GL_KEEP, GL_INVERT and GL_INCR_WRAP. Keeping GL_KEEP for the fail operation leaves the existing expectations valid, and together with the front face's GL_REPLACE, GL_INCR and GL_DECR_WRAP the six operations are all different.

With the same mix-up, D3DRS_STENCILZFAIL would now hold D3DSTENCILOP_INCR where D3DSTENCILOP_INVERT is expected, and the test would fail. While counter-clockwise faces are the front, the clockwise set must read KEEP, INVERT and INCR. After the switch to GL_CW it must read REPLACE, INCRSAT and DECR with D3DCMP_EQUAL, and the CCW set must read KEEP, INVERT and INCR with D3DCMP_NOTEQUAL.

The reference and the read mask exist only once on the device, and both faces use 5 and 0xF0, so the swap must leave them at those values. For the same reason no mismatch between the faces arises, and the log should still be empty after the second Apply. I check both after the swap, because a wrong swap could disturb the shared values as easily as the separate ones. The library itself needs no change: GL_INVERT and GL_INCR_WRAP already convert to D3DSTENCILOP_INVERT and D3DSTENCILOP_INCR.

@@ -178,6 +178,9 @@
   glEnable(GL_STENCIL_TEST);
   // GL_INCR stops at the largest value and GL_DECR_WRAP wraps, so they become INCRSAT and DECR.
   glStencilOpSeparate(GL_FRONT, GL_REPLACE, GL_INCR, GL_DECR_WRAP);
+  // The back face gets three other operations: all six differ, so one that lands in the wrong state
+  // is noticed.
+  glStencilOpSeparate(GL_BACK, GL_KEEP, GL_INVERT, GL_INCR_WRAP);
   // Reference and read mask are equal for both faces because the device has one of each for the
   // two sets; that is why the log stays empty below.
   glStencilFuncSeparate(GL_FRONT, GL_EQUAL, 5, 0xF0);
@@ -190,6 +193,8 @@
   EXPECT_EQ(D3DState(D3DRS_CCW_STENCILPASS), uint32_t{D3DSTENCILOP_DECR});
   EXPECT_EQ(D3DState(D3DRS_CCW_STENCILFUNC), uint32_t{D3DCMP_EQUAL});
   EXPECT_EQ(D3DState(D3DRS_STENCILFAIL), uint32_t{D3DSTENCILOP_KEEP});
+  EXPECT_EQ(D3DState(D3DRS_STENCILZFAIL), uint32_t{D3DSTENCILOP_INVERT});
+  EXPECT_EQ(D3DState(D3DRS_STENCILPASS), uint32_t{D3DSTENCILOP_INCR});
   EXPECT_EQ(D3DState(D3DRS_STENCILFUNC), uint32_t{D3DCMP_NOTEQUAL});
   EXPECT_EQ(D3DState(D3DRS_STENCILREF), 5u);
   EXPECT_EQ(D3DState(D3DRS_STENCILMASK), 0xF0u);
@@ -200,8 +205,17 @@
   glFrontFace(GL_CW);
   Apply();
   EXPECT_EQ(D3DState(D3DRS_STENCILFAIL), uint32_t{D3DSTENCILOP_REPLACE});
+  EXPECT_EQ(D3DState(D3DRS_STENCILZFAIL), uint32_t{D3DSTENCILOP_INCRSAT});
+  EXPECT_EQ(D3DState(D3DRS_STENCILPASS), uint32_t{D3DSTENCILOP_DECR});
   EXPECT_EQ(D3DState(D3DRS_STENCILFUNC), uint32_t{D3DCMP_EQUAL});
   EXPECT_EQ(D3DState(D3DRS_CCW_STENCILFAIL), uint32_t{D3DSTENCILOP_KEEP});
+  EXPECT_EQ(D3DState(D3DRS_CCW_STENCILZFAIL), uint32_t{D3DSTENCILOP_INVERT});
+  EXPECT_EQ(D3DState(D3DRS_CCW_STENCILPASS), uint32_t{D3DSTENCILOP_INCR});
+  EXPECT_EQ(D3DState(D3DRS_CCW_STENCILFUNC), uint32_t{D3DCMP_NOTEQUAL});
+  // The shared values have no second set to move to, and the faces still agree on them.
+  EXPECT_EQ(D3DState(D3DRS_STENCILREF), 5u);
+  EXPECT_EQ(D3DState(D3DRS_STENCILMASK), 0xF0u);
+  EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(RenderStateApplyTest, DifferingSharedStencilValuesAreLoggedAndTheFrontOnesSent) {
